When a dictionary read from DXF has a damaged entry, the error always says "a dictionary entry without its key or its handle". That is false for a key given twice or a handle that is not a valid number, and it never says which entry is at fault. The error should say what is wrong with the first damaged entry and quote its key or handle, so that the file can be repaired. What is accepted or refused must not change.

AcDbDictionary::dxfInFields folds several different faults into the one flag damaged. The flag goes up when a key follows a key that got no handle, when a key is already in the dictionary, when a handle has no key before it, and when the handle's text is zero or not wholly hexadecimal. A key left over at the end is caught by haveKey. All of them end in the same setError call with a fixed text, so by then neither the kind of fault nor the entry is known.

The text is also wrong in two of these cases. Take the groups 3 "A", 350 "1F", 3 "A", 350 "20", read into an object that has a database. The second "A" is found by m_pImpl->find, and the user is told of an entry without its key or its handle, although both entries have both. With the new lines the message reads: a dictionary entry with the key of an earlier entry: key "A". Or take 3 "B", 350 "XYZ": wcstoull converts nothing and leaves end at the start of the text, and the present message is again the general one. The new message is: a dictionary entry with an invalid handle "XYZ": key "B".

I replace the flag with a string, damage, which holds the description of the fault and is empty while there is none. A small lambda fills it only if it is still empty, so the first fault is the one reported. That matters because once damage is set, no further entries are entered, just as today, and later findings are less useful than the first. Calling setError inside the readSubclass callback would be the other obvious way, but the reading loop runs on the filer's status, so an error set there would probably end the loop early and change how much of the record is consumed. Keeping the single setError after the loop avoids that question.

The conditions themselves stay equivalent. A missing key is tested before an invalid handle, so a handle that is both orphaned and malformed is reported as lacking its key, and its text is still quoted. A key that follows another key is reported for the earlier one, since that is the entry without a handle. The check for a leftover key runs only when es is eOk, so an error the filer already has is not replaced. The status is still eInvalidDxfCode, and the message still begins with "Error: a dictionary entry". The description goes in as a %ls argument and not as part of the format, so a percent sign in a key does no harm. How setError copes with a very long key still has to be checked.

A test should read one record for each fault and compare errorMessage, including a key that is last in the record and a record with two faults, where only the first is named. It should also pin down that each still returns eInvalidDxfCode and that a sound record still reads with eOk.

@@ -120,22 +120,35 @@
   if (es != Acad::eOk) return es;
   m_pImpl->clear();
   std::wstring key;
-  bool haveKey = false, damaged = false;
+  bool haveKey = false;
+  // What is wrong with the first damaged entry, for the error; empty while
+  // there is none. No entry is set after it.
+  std::wstring damage;
+  const auto damaged = [&](const std::wstring& what) {
+    if (damage.empty()) damage = what;
+  };
   es = readSubclass(filer, L"AcDbDictionary", [&](const resbuf& rb) {
     if (rb.restype == AcDb::kDxfXTextString) {
-      damaged = damaged || haveKey || m_pImpl->find(rb.text) != nullptr;
+      if (haveKey)
+        damaged(L"without its handle: key \"" + key + L"\"");
+      else if (m_pImpl->find(rb.text) != nullptr)
+        damaged(L"with the key of an earlier entry: key \"" + rb.text + L"\"");
       key = rb.text;
       haveKey = true;
     } else if (rb.restype == 350 || rb.restype == 360) {
       wchar_t* end = nullptr;
       unsigned long long handle = std::wcstoull(rb.text.c_str(), &end, 16);
-      damaged = damaged || !haveKey || handle == 0 || end == rb.text.c_str() || *end != 0;
-      if (!damaged && database() != nullptr) m_pImpl->set(key, database()->getObjectId(handle));
+      if (!haveKey)
+        damaged(L"without its key: handle \"" + rb.text + L"\"");
+      else if (handle == 0 || end == rb.text.c_str() || *end != 0)
+        damaged(L"with an invalid handle \"" + rb.text + L"\": key \"" + key + L"\"");
+      if (damage.empty() && database() != nullptr) m_pImpl->set(key, database()->getObjectId(handle));
       haveKey = false;
     }
   }, filer->filerType() == AcDb::kFileFiler);
-  if (es == Acad::eOk && (damaged || haveKey))
-    es = filer->setError(Acad::eInvalidDxfCode, L"\nError: a dictionary entry without its key or its handle");
+  if (es == Acad::eOk && haveKey) damaged(L"without its handle: key \"" + key + L"\"");
+  if (es == Acad::eOk && !damage.empty())
+    es = filer->setError(Acad::eInvalidDxfCode, L"\nError: a dictionary entry %ls", damage.c_str());
   return es;
 }
 Acad::ErrorStatus AcDbDictionary::dxfOutFields(AcDbDxfFiler* filer) const {
